A probability comparison is answered without a run when its two sides are written alike and run under the same strategy, or both under none. The tests do not pin down where that shortcut ends. If it also fired for sides that differ just in their bound, their quantifier or their strategy, no test would notice, and users would get an answer nobody sampled. Please cover those three differences, and one strategy serving both sides, with and without sides written alike. The strategy cases should also check the total number of runs and the verdict.

The comparison checker has a shortcut: two sides with the same formula, quantifier and bound, under the same strategy or both under none, are declared indistinguishable without drawing a run. Each part of that condition matters. If one part were dropped, the checker would skip sampling for sides that can really differ, and it would report "(0 runs)" with a confident message.

The strategy test cannot expose such a mistake. Every row runs the same query, `Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)`, whose two formulas differ, so the shortcut never applies, whatever strategies are named. The "sides met together" row of the whole-check table does reach 291 agreeing pairs, but its sides also differ in the formula. A checker that compared formulas alone would pass both.

For bound and quantifier I add two rows to the whole-check table. `Pr[<=10](<> P.A) >= Pr[<=11](<> P.A)` differs in the bound alone, and A is reached well before either bound. `Pr[<=10](<> n == 0) >= Pr[<=10]([] n == 0)` differs in the quantifier alone, and since n stays 0, both sides hold in every run. Each pair therefore agrees, and the agreement test needs the same 291 pairs as "sides met together", which gives "(582 runs) " and verdict 2. If the shortcut ignored the bound or the quantifier, the message would start with "(0 runs) " and the row would fail. I switch the parametric option off for both rows, because the number of runs is the point here and a curve would only add expectations unrelated to the shortcut.

For strategies, the existing loop already does what I need: it resets two counting strategies, runs a job and compares the counters. I would rather give each row its own query than write a second test that repeats the setup. The old rows keep their query under the name `decisive`, and the new ones mostly use `alike`, which is `Pr[<=10](<> P.A) >= Pr[<=10](<> P.A)`. A counting strategy leaves every choice to the model, so the runs are as deterministic as without one and the counts can be derived by hand.

Take `alike` under S1 and then S2. The strategies differ, so the shortcut must not apply: all pairs agree, S1 and S2 serve 291 runs each, and the check takes 582 runs. With S1 on side 1 alone, S1 serves 291 and S2 serves none, but the total is still 582 because side 2 runs without a strategy. With S1 on both sides the shortcut applies, so both counters and the total are 0. Today no row asks any of these questions, because the query is fixed inside the loop.

I also want S1 on both sides of the `decisive` query. Side 1 wins each of the 30 pairs, and a single strategy object serves both sides, so its counter must reach 60 while S2 stays at 0. This shows that sharing a strategy does not by itself trigger the shortcut, and that the second side is not left without its strategy when the name repeats.

The counters alone miss something: runs of a side without strategy are not counted in either of them. The "none" row expects 0 and 0, which would also hold if nothing ran. So each row also states the total, read from the start of the checker's message, where the feedback has the form "(60 runs) ". I compare only that prefix, since the full sentences are already checked in the whole-check table. The verdict is compared too, 3 for the decisive rows and 2 for the alike ones, because the status is `QUERY_SATISFIED` in both cases and cannot tell them apart.

The existing expectations on status and both counters stay as they are, and the old rows keep their numbers. I leave out sides that have the same bound number but count it once in steps and once in time; whether the shortcut tells those apart still has to be checked. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,8 @@
 // The probability comparison: whole checks through the model checker on
 // deterministic models, whose numbers of pairs and curves are derived by hand
 // from the two sequential tests; parameter errors before any run; strategies
-// handed to their own side; the unknown-strategy error; interruption.
+// handed to their own side; which sides are answered without a run; the
+// unknown-strategy error; interruption.
 //
 // Hand derivations with the defaults (alpha = beta = 0.05, delta_up = delta_low
 // = 0.01, u0 = 0.9, u1 = 1.1):
@@ -94,6 +95,12 @@
         // pair agrees at every point, 291 pairs.
         {"sides met together", "Pr[<=10](<> P.A) >= Pr[<=10](<> P.A || P.B)", 0, true, QUERY_SATISFIED,
          "(582 runs) " + indistinguishable, 2, curve({{200, 0.5}}), "time", 0.05},
+        // Alike but for the bound, or but for the quantifier: not answered without a run. Both
+        // sides hold in every run, so every pair agrees, 291 pairs.
+        {"alike but for the bound", "Pr[<=10](<> P.A) >= Pr[<=11](<> P.A)", 0, false, QUERY_SATISFIED,
+         "(582 runs) " + indistinguishable, 2, {}, "", 0},
+        {"alike but for the quantifier", "Pr[<=10](<> n == 0) >= Pr[<=10]([] n == 0)", 0, false, QUERY_SATISFIED,
+         "(582 runs) " + indistinguishable, 2, {}, "", 0},
         {"side 1 always, side 2 never", "Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)", 0, false, QUERY_SATISFIED,
          "(60 runs) " + greater, 3, {}, "", 0},
         {"side 1 never, side 2 always", "Pr[<=10](<> n == 1) >= Pr[<=10](<> P.A)", 0, false, QUERY_UNSATISFIED,
@@ -260,26 +267,39 @@
     struct StrategyCase
     {
         const char* name;
+        const char* query;
         std::vector<const PropertyRecord*> under;
         int firstRuns, secondRuns;  ///< runs served by S1 and S2
+        int totalRuns;              ///< runs of both sides, with or without a strategy
+        int32_t verdict;
     };
     // 30 decisive pairs (side 1 always, side 2 never): 30 runs per side.
+    const char* const decisive = "Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)";
+    // Sides written alike: no run under one strategy, else 291 agreeing pairs.
+    const char* const alike = "Pr[<=10](<> P.A) >= Pr[<=10](<> P.A)";
     const std::vector<StrategyCase> cases{
-        {"S1 then S2", {&first, &second}, 30, 30},
-        {"S2 then S1", {&second, &first}, 30, 30},
-        {"S1 only: side 2 without strategy", {&first}, 30, 0},
-        {"none", {}, 0, 0},
+        {"S1 then S2", decisive, {&first, &second}, 30, 30, 60, 3},
+        {"S2 then S1", decisive, {&second, &first}, 30, 30, 60, 3},
+        {"S1 only: side 2 without strategy", decisive, {&first}, 30, 0, 60, 3},
+        {"S1 on both sides", decisive, {&first, &first}, 60, 0, 60, 3},
+        {"none", decisive, {}, 0, 0, 60, 3},
+        {"alike, S1 then S2", alike, {&first, &second}, 291, 291, 582, 2},
+        {"alike, S1 only", alike, {&first}, 291, 0, 582, 2},
+        {"alike, S1 on both sides", alike, {&first, &first}, 0, 0, 0, 2},
     };
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.name);
         s1->runs = 0;
         s2->runs = 0;
         std::shared_ptr<AbstractJob> job =
-            comparisonUnder(model, "Pr[<=10](<> P.A) >= Pr[<=10](<> n == 1)", c.under);
+            comparisonUnder(model, c.query, c.under);
         model.checked.checker->check(job);
         EXPECT_EQ(job->getStatus(), QUERY_SATISFIED) << model.checked.lastError();
         EXPECT_EQ(s1->runs, c.firstRuns);
         EXPECT_EQ(s2->runs, c.secondRuns);
+        const std::string message = model.checked.checker->getMessage();
+        EXPECT_EQ(message.rfind("(" + std::to_string(c.totalRuns) + " runs) ", 0), 0u) << message;
+        EXPECT_EQ(job->comparison.verdict, c.verdict);
     }
 }
 
